The dynamic array tests say little about arrays with a third and fourth dimension. The sizing test checks the strides of a 2 x 3 x 4 x 5 array but never reads its four sizes back, and no element of a four-dimensional array is addressed. Please cover three- and four-dimensional arrays when they are sized, indexed in and out of range, resized, copied, and when a column is deleted. A mistake in a higher stride reads or moves the wrong element without any fatal end, so the tests should show which element went wrong. The existing checks stay as they are.

The array type supports one to four dimensions, and indexing and resizing have to use the strides of all of them. The sizing test creates a 2 x 3 x 4 x 5 array and compares `stride1`, `stride2` and `stride3` with 2, 6 and 24, then goes straight on to a 4 x 0 x 3 array. At that point nothing asks `array_bounds` what the third and fourth sizes are. If dimension 2 reported 5 and dimension 3 reported 4, these lines would still pass.

The bounds test has a similar gap. Around the check for absent dimensions, it rejects a negative second index on `grid` and a third index of 2 on `cube`, and it rejects a second index on the one-dimensional `numbers`. No statement there passes a fourth index, either to an array that has that dimension or to one that lacks it. The resizing, deletion and copy tests probably stay with one and two dimensions as well, so their outer loops run over a single row at most.

This matters because a stride mistake is quiet. A wrong third or fourth stride usually still lands inside the storage, so the program keeps running with the wrong number instead of ending with code 9. The surest way to catch that is to give each element a value that identifies it and then look at all of them.

I therefore want a value that encodes the coordinates. `coordinate_value` returns 10000 plus one decimal digit per index, with `i3` in the thousands and `i0` in the ones, so element (2, 1, 0, 3) holds 13012. The leading 1 is deliberate: without it, element (0, 0, 0, 0) would hold 0 and would look the same as a cleared element. The encoding works for sizes up to 10 in each dimension, and the arrays I plan are smaller than that.

Walking four dimensions takes four nested loops, and repeating those in each test would bury the expectation. `for_each_element` does the walk once and hands the indices to a callback. It treats a size of 0 in dimensions 1 to 3 as a single row at index 0, which is how `array_element` treats an absent dimension. It also sets a `SCOPED_TRACE` with the indices, so a failed check names the element even when the expected value is 0 and carries no coordinates of its own.

The walk takes its limits from `array_bounds`, which creates a trap: if the sizes came back too small, the loops would visit fewer elements and the checks would pass without having looked at everything. For that reason the resize, deletion and copy tests compare the shape before each walk. `shape_of` joins the four sizes into a text such as `"4x0x3x0"`, so one line covers all four dimensions and a failure prints the whole shape. The sizing test uses it too, for `"2x3x4x5"` and `"4x0x3x0"`.

For indexing I take a 3 x 2 x 4 x 2 integer array. Its strides are 3, 6 and 24, so (2, 1, 3, 1) lands at 2 + 3 + 18 + 24 = 47, the last of 48 elements. The first index -1 must reach the same element, because only the first index counts back from the end. A fourth index of 2 or -1 must end with code 9, and so must a fourth index of 1 on `cube`, which has no fourth dimension.

The most useful failure case is (0, 0, 4) on that array. Its offset would be 4 * 6 = 24, which is a valid position: it is where (0, 0, 0, 1) lives. A check against the element count alone would accept it, and only a check of each dimension against its own size rejects it. I considered testing only indices that fall past the storage, but that would not separate the two kinds of check.

For resizing I go from 3 x 2 x 3 x 2 to 2 x 3 x 2 x 3. Both shapes have 36 elements, dimensions 0 and 2 shrink, and dimensions 1 and 3 grow. Element (1, 1, 1, 1) sits at offset 28 before and at offset 21 after, and it must still hold 11111. A resize that kept the flat storage would find 11010 at offset 21. Element (0, 2, 0, 0) did not exist before, so it must be 0, while flat storage would show 10011 there. The rule for the whole array is short: an element is kept when `i1 < 2 && i3 < 2`, and is 0 otherwise.

The number of dimensions can change in a resize too. Dropping to 2 x 2 x 2 keeps only what was at fourth index 0, and going back to 2 x 2 x 2 x 2 must give a second block of zeros, not the values that block held earlier. Checking after the return trip covers both steps with one walk, with the shape `"2x2x2x0"` confirmed in between.

Deletion removes one column from each row, and in a 4 x 2 x 3 x 2 array there are 2 * 3 * 2 = 12 rows. I delete column 1 and then column -1, which leaves the old columns 0 and 2. The expectation is then simply `coordinate_value(2 * i0, i1, i2, i3)`; for instance (1, 1, 2, 1) must hold 11212. If the row count left out the fourth size, the second half of the array would keep column 1 and the walk would report it.

An absent middle dimension deserves its own deletion case, because the number of rows is a product of sizes and a 0 in it would mean no rows at all. In a 2 x 0 x 3 array, deleting column 0 must leave `"1x0x3x0"`, with the old column 1 in each of the three rows. This test needs no fatal end, but it belongs to the `ArrayPushDelete` suite, so it uses that suite's fixture through `TEST_F`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For copying, a never-sized target would be the easy case. I size the target 5 x 7 first, so it starts with 35 elements in two dimensions and must take over a 2 x 3 x 2 x 2 shape of 24. A copy that moved the numbers but kept the old strides of 5 and 35 would then be visible in elements such as (1, 2, 1, 1), which must hold 11121.

All of this only adds expectations, and the new cases should pass with the array code as it stands: the indexing rules, the kept overlap and the treatment of absent dimensions follow from how the array functions are declared to behave. I use `double` arrays for the filled cases since exact comparison of small whole numbers is safe there. No new include is needed, because `std::function` and `std::string` are already in use.

@@ -24,6 +24,48 @@
 // from c_str directly would compare pointers.
 std::string text_of(const StringValue& value) {
     return value.c_str();
+}
+
+// The sizes of dimensions 0 to 3 as array_bounds reports them, for example "4x0x3x0".
+template <typename T>
+std::string shape_of(const ValueArray<T>& array) {
+    std::string shape = std::to_string(array_bounds(array, 0));
+    for (int32_t i = 1; i < 4; ++i) shape += "x" + std::to_string(array_bounds(array, i));
+    return shape;
+}
+
+// One decimal digit per index behind a leading 1, i3 first: (2, 1, 0, 3) gives 13012. No value
+// is 0, so a kept element never looks like a cleared one.
+double coordinate_value(int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+    return 10000 + 1000 * i3 + 100 * i2 + 10 * i1 + i0;
+}
+
+// Calls visit with the indices of every element; an absent dimension has the one index 0.
+void for_each_element(const ValueArray<double>& array,
+                      const std::function<void(int32_t, int32_t, int32_t, int32_t)>& visit) {
+    const auto rows = [&](int32_t dimension) {
+        const int32_t size = array_bounds(array, dimension);
+        return size == 0 ? 1 : size;
+    };
+    for (int32_t i3 = 0; i3 < rows(3); ++i3) {
+        for (int32_t i2 = 0; i2 < rows(2); ++i2) {
+            for (int32_t i1 = 0; i1 < rows(1); ++i1) {
+                for (int32_t i0 = 0; i0 < array_bounds(array, 0); ++i0) {
+                    SCOPED_TRACE(testing::Message() << "element " << i0 << "," << i1 << "," << i2
+                                                    << "," << i3);
+                    visit(i0, i1, i2, i3);
+                }
+            }
+        }
+    }
+}
+
+// Sizes the array and stores its coordinate_value in every element.
+void dim_with_coordinates(ValueArray<double>& array, int32_t a, int32_t b, int32_t c, int32_t d) {
+    dim_array(array, a, b, c, d);
+    for_each_element(array, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+        array_element(array, i0, i1, i2, i3) = coordinate_value(i0, i1, i2, i3);
+    });
 }
 
 // Runs fatal statements in a child process with debug mode on and a private temporary
@@ -72,8 +114,10 @@
     EXPECT_EQ(grid.stride1, 2);
     EXPECT_EQ(grid.stride2, 6);
     EXPECT_EQ(grid.stride3, 24);
+    EXPECT_EQ(shape_of(grid), "2x3x4x5");
     dim_array(grid, 4, 0, 3);
     EXPECT_EQ(grid.dimensions, 3);
+    EXPECT_EQ(shape_of(grid), "4x0x3x0");
     // An absent middle dimension still gives every row of the third its own elements.
     EXPECT_NE(&array_element(grid, 0, 0, 1), &array_element(grid, 0, 0, 2));
 
@@ -166,6 +210,19 @@
     EXPECT_EQ(fatal_code([&] { array_element(cube, 0, 0, 2); }), "9");
     // An absent dimension admits only index 0, so no index can reach past the storage.
     EXPECT_EQ(fatal_code([&] { array_element(numbers, 0, 1); }), "9");
+    EXPECT_EQ(fatal_code([&] { array_element(cube, 0, 0, 0, 1); }), "9");
+
+    ValueArray<int32_t> blocks;
+    dim_array(blocks, 3, 2, 4, 2);
+    // Strides for 3 x 2 x 4 x 2 are 3, 6 and 24, so (2, 1, 3, 1) lands at 2 + 3 + 18 + 24 = 47,
+    // the last of the 48 elements.
+    EXPECT_EQ(&array_element(blocks, 2, 1, 3, 1), blocks.elements + 47);
+    EXPECT_EQ(&array_element(blocks, -1, 1, 3, 1), blocks.elements + 47);
+    EXPECT_EQ(fatal_code([&] { array_element(blocks, 0, 0, 0, 2); }), "9");
+    EXPECT_EQ(fatal_code([&] { array_element(blocks, 0, 0, 0, -1); }), "9");
+    // Offset 4 * 6 = 24 lies inside the storage, but the third index is past its own size.
+    EXPECT_EQ(fatal_code([&] { array_element(blocks, 0, 0, 4); }), "9");
+
     ValueArray<StringValue> never_sized;
     // An array that was never sized has no dimensions, so even index 0 is out of range.
     EXPECT_EQ(fatal_code([&] { array_element(never_sized, 0); }), "9");
@@ -214,6 +271,29 @@
     EXPECT_EQ(array_bounds(records, 0), 2);
 }
 
+TEST(RedimArray, KeepsTheOverlapOfThreeAndFourDimensions) {
+    ValueArray<double> blocks;
+    dim_with_coordinates(blocks, 3, 2, 3, 2);
+    // Dimensions 0 and 2 shrink while 1 and 3 grow. Both shapes have 36 elements, so keeping the
+    // flat storage would put wrong values at most coordinates.
+    redim_array(blocks, 2, 3, 2, 3);
+    EXPECT_EQ(shape_of(blocks), "2x3x2x3");
+    for_each_element(blocks, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+        const double kept = coordinate_value(i0, i1, i2, i3);
+        EXPECT_EQ(array_element(blocks, i0, i1, i2, i3), i1 < 2 && i3 < 2 ? kept : 0.0);
+    });
+
+    // Three dimensions keep only fourth index 0; a fourth dimension added again starts cleared.
+    redim_array(blocks, 2, 2, 2);
+    EXPECT_EQ(shape_of(blocks), "2x2x2x0");
+    redim_array(blocks, 2, 2, 2, 2);
+    EXPECT_EQ(shape_of(blocks), "2x2x2x2");
+    for_each_element(blocks, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+        const double kept = coordinate_value(i0, i1, i2, i3);
+        EXPECT_EQ(array_element(blocks, i0, i1, i2, i3), i3 == 0 ? kept : 0.0);
+    });
+}
+
 TEST_F(ArrayPushDelete, PushAppendsAndGrowsWithoutMovingEveryTime) {
     ValueArray<Named> records;
     array_push(records, Named{1, "first", 0});
@@ -319,6 +399,27 @@
     EXPECT_EQ(array_bounds(records, 0), 68);
     EXPECT_EQ(text_of(array_element(records, 0).name), "1");
     EXPECT_EQ(text_of(array_element(records, -1).name), "68");
+}
+
+TEST_F(ArrayPushDelete, DeleteRemovesTheColumnInHigherDimensions) {
+    ValueArray<double> blocks;
+    dim_with_coordinates(blocks, 4, 2, 3, 2);
+    // All 2 * 3 * 2 = 12 rows lose column 1 and then their last column; the old 0 and 2 remain.
+    array_delete(blocks, 1);
+    EXPECT_EQ(shape_of(blocks), "3x2x3x2");
+    array_delete(blocks, -1);
+    EXPECT_EQ(shape_of(blocks), "2x2x3x2");
+    for_each_element(blocks, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+        EXPECT_EQ(array_element(blocks, i0, i1, i2, i3), coordinate_value(2 * i0, i1, i2, i3));
+    });
+
+    // An absent middle dimension counts as one row, so all three rows lose their column 0.
+    dim_with_coordinates(blocks, 2, 0, 3, 0);
+    array_delete(blocks, 0);
+    EXPECT_EQ(shape_of(blocks), "1x0x3x0");
+    for (int32_t i2 = 0; i2 < 3; ++i2) {
+        EXPECT_EQ(array_element(blocks, 0, 0, i2), coordinate_value(1, 0, i2, 0)) << i2;
+    }
 }
 
 TEST(ArrayCopy, CopiesAreDeepAndIndependent) {
@@ -354,6 +455,19 @@
     ValueArray<StringValue> never_sized;
     const ValueArray<StringValue> copy_of_nothing(never_sized);
     EXPECT_EQ(copy_of_nothing.elements, nullptr);
+}
+
+TEST(ArrayCopy, GivesTheTargetAllFourDimensions) {
+    ValueArray<double> source;
+    dim_with_coordinates(source, 2, 3, 2, 2);
+    ValueArray<double> target;
+    // The target starts with more elements in fewer dimensions; nothing of that shape may stay.
+    dim_array(target, 5, 7);
+    array_copy(target, source);
+    EXPECT_EQ(shape_of(target), "2x3x2x2");
+    for_each_element(target, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+        EXPECT_EQ(array_element(target, i0, i1, i2, i3), coordinate_value(i0, i1, i2, i3));
+    });
 }
 
 TEST(ArrayFromList, StoresTheValuesInOrder) {
